On the level selector page, some controls do not stay where they should on the screen. The back button is meant to sit 8 units from the top edge, but its distance is right only while its picture is square. A picture wider than high rises into that margin or past the edge. The row of level buttons has a fixed spacing, so on a narrow screen the outer captions are cut off at both sides. The back button should keep its top margin whatever its picture's proportions, and the whole row should fit the screen's width. A screen 800 wide should keep its present level row.

Both problems come from placement arithmetic in the constructor. The back button is turned by `-std::numbers::pi / 2` and then dropped from the top by `kBackMargin` plus the picture's `quadHeight()` times `kBackScale`. The level buttons get centres at `w / 2` plus a multiple of `kLevelStep`, and half of `btLocked->width()` is taken off to get the left edge. The first calculation uses the wrong side of the picture. The second never asks whether the row fits the screen.

For the back button I follow one point through the rotation. With y growing downwards, a quarter turn anticlockwise takes a local point (x, y) to (y, -x). The picture therefore extends above its origin by its width, and to the right of it by its height. The distance that clears the top edge is the scaled width, and the height has no part in it. The two agree only for a square picture, which is why the formula can look right.

Take a picture 60 wide and 50 high. The present line gives y = 8 + 50 * 0.8 = 48, while the turned picture reaches 60 * 0.8 = 48 units up, so its top lies at 0 and the margin is gone. With `quadWidth()` the position becomes 8 + 48 = 56 and the top lies at 8. A picture 50 by 50 gives y = 48 both ways, so square pictures do not move. The horizontal position needs no correction, because the turned picture starts at its origin and grows to the right.

I could instead read `btBack->height()` after the rotation, since that is the size of the bounds in the parent's space and already contains the scale and the turn. It would be correct, but it passes through the sine and cosine of a rounded angle and depends on the order of the setter calls. Taking the unscaled `quadWidth()` keeps the shape of the present expression and gives exactly the same number for a square picture.

For the level row the size that matters is the caption, not the picture. A captioned button is its texture's width plus 64 wide, with the picture moved right by 32, so a 176 wide picture makes a 240 wide button. The comment above `kLevelStep` says 64 right of the caption's left end, which counts both overhangs on one side, so I correct it while I restate the spacing. The full row takes 2 * 230 + 240 = 700 units.

On a screen 800 wide the centres are 170, 400 and 630, and the row runs from 50 to 750, which is fine. On a screen 640 wide the present centres are 90, 320 and 550, so the first caption starts at -30 and the last ends at 670. The new calculation scales the row by 624 / 700, about 0.891. The outer centres move to about 115 and 525, and the row runs from 8 to 632. At 800 the available 784 exceeds 700, so the scale is capped at 1 and the positions come out as they do today.

Reducing only the spacing is the obvious alternative, but it runs out quickly. The captions already share 10 units at a step of 230, and a smaller step pushes them further into each other and soon brings the pictures together as well. Scaling the buttons and the step by the same factor keeps the proportions of the row at any width. It also needs nothing from the button class, because `setScale` belongs to every display object. The cost is smaller text on narrow screens, which is better than text that is cut off.

The scale has to be known before any button is placed, and it depends on the widest one, so I create the buttons first and place them in a second loop. `btLocked->width()` is measured in the space of its own parent, inside the level button, so scaling the level button does not change that figure. Each button still takes off half of its own width, now multiplied by the scale, so it stays centred even if the widths differ. The buttons are added to the page in the same order as before.

I keep a single margin constant of 8 for the back button and for the ends of the row, and rename it because it no longer belongs to the back button alone. This means the row starts to shrink below a width of 716, slightly before it would touch the edges at 700. Between those two widths the change is small, and it avoids a caption lying right against the edge. The vertical position stays at `kLevelY`; since the scale works from the button's origin, a smaller caption ends at the same line and simply reaches less far above it.

A test should build the page with a back picture that is not square and check that the top of the button's bounds in the page is 8, within a small tolerance. For the row it should check left edges of 50, 280 and 510 with a scale of 1 at a width of 800, assuming 240 wide buttons. At 640 it should check that the first button starts at 8, that the last ends at 632 and that the middle one is centred on 320. I still have to check the proportions of the back picture in the atlas, because they decide whether that button visibly moves.

@@ -2,10 +2,14 @@
  * Lays out a page as wide as the screen, with a button for each level in a fixed table, and slides
  * it in and out sideways. Each button gets its shop row, a level name and a function that makes
  * the survival scene, so no such scene is built while the page is. Going back hides the page and
- * lets the home scene bring its first step on again.
+ * lets the home scene bring its first step on again. On a screen too narrow for the full-size row
+ * of level buttons, the row is made smaller as a whole so that its outer captions stay in sight.
  */
 #include "game/Scene/Home/UcaModeSelector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "framework/Core/LuLudora.h"
@@ -26,14 +30,30 @@
 };
 // Indexed side by side with levelButtons, so both must keep the same length and order.
 constexpr LevelRow kLevels[] = {{51, "Fulmix"}, {52, "Twister"}, {53, "Space"}};
-// Level buttons (their picture 176 wide, 64 right of the caption's left end) stand this far
-// apart, the middle one on the screen's centre line.
+// Full-size level buttons stand this far apart, the middle one on the screen's centre line. Each
+// is as wide as its caption, which reaches 32 past the picture (176 wide) on either side, so the
+// full-size row takes 2 * 230 + 240 = 700.
 constexpr double kLevelStep = 230, kLevelY = 190;
-constexpr double kTitleY = 72, kBackScale = 0.8, kBackMargin = 8;
+constexpr double kTitleY = 72, kBackScale = 0.8;
+// Kept free between the screen's edges and the back button, and at both ends of the level row.
+constexpr double kScreenMargin = 8;
 
 // Passed to the buttons as a function; a call makes a fresh scene for the level name it is given.
 std::shared_ptr<Ludora::LuScene> survivalOf(const std::string& level) {
     return std::make_shared<SurvivalSc>(level);
+}
+
+// The scale of the level row: 1 when the full-size row and its margins fit the screen, else the
+// one that makes them fit. `buttonWidth` is the full-size width of the widest button.
+double levelRowScale(double screenWidth, double buttonWidth) {
+    const double rowWidth = static_cast<double>(std::size(kLevels) - 1) * kLevelStep + buttonWidth;
+    return std::min(1.0, (screenWidth - 2 * kScreenMargin) / rowWidth);
+}
+
+// Where the centre line of a level button falls; the step shrinks along with the buttons.
+double levelCentre(std::size_t index, double screenWidth, double scale) {
+    const double middle = static_cast<double>(std::size(kLevels) - 1) / 2;
+    return screenWidth / 2 + (static_cast<double>(index) - middle) * kLevelStep * scale;
 }
 }  // namespace
 
@@ -50,9 +70,9 @@
         std::make_shared<ButtonTexture>([this] { OnBack(); }, requireTexture(*uiCom, "Comp_Lu_ButtonBack"));
     btBack->setScale(kBackScale);
     btBack->setRotation(-std::numbers::pi / 2);
-    // The height is the unscaled picture's, hence the factor: a picture 50 high gives y = 8 + 50 *
-    // 0.8 = 48.
-    btBack->setPosition(kBackMargin, kBackMargin + btBack->imBack->quadHeight() * kBackScale);
+    // Once turned, the picture stands as high as it was wide. The width is the unscaled picture's,
+    // hence the factor: a picture 60 wide and 50 high gives y = 8 + 60 * 0.8 = 56, its top at 8.
+    btBack->setPosition(kScreenMargin, kScreenMargin + btBack->imBack->quadWidth() * kBackScale);
     addChild(btBack);
 
     auto title = std::make_shared<UcTitleView>("Select your Level :", *uiCom);
@@ -60,16 +80,27 @@
     addChild(title);
 
     const auto& shop = GlobalProperties::bll->dicoDataSet().dicoConfConfigShop;
+    // The widest button decides the scale, so all are made before any is placed.
+    double widestButton = 0;
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         // The row is looked up by its id, so the shop table must hold 51, 52 and 53.
         const ShopItem& row = shop.at(Ludora::LuMapKey{kLevels[i].idShopItem});
         auto button = std::make_shared<UcBtLevelBuyable>(row, asset, survivalOf, kLevels[i].level);
-        // On a screen 800 wide the centres fall at 170, 400 and 630. Half the locked picture's
-        // width is then taken off to get the left edge.
-        const double centre = w / 2 + (static_cast<double>(i) - 1) * kLevelStep;
-        button->setPosition(centre - button->btLocked->width() / 2, kLevelY);
+        widestButton = std::max(widestButton, button->btLocked->width());
         addChild(button);
         levelButtons[i] = button;
+    }
+
+    // On a screen 800 wide the scale is 1 and the centres fall at 170, 400 and 630. On one 640 wide
+    // the scale is 624 / 700, and the row runs from 8 to 632.
+    const double levelScale = levelRowScale(w, widestButton);
+    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
+        const auto& button = levelButtons[i];
+        button->setScale(levelScale);
+        // The locked look's width is measured inside the button, so the scale is applied here. Half
+        // of the result is taken off the centre to get the left edge.
+        const double shownWidth = button->btLocked->width() * levelScale;
+        button->setPosition(levelCentre(i, w, levelScale) - shownWidth / 2, kLevelY);
     }
 
     DisplayProperties = {{"x", 0}, {"y", 0}};
